The file filter tests leave room for wrong behaviour to pass. They do not show what happens when the list in a label disagrees with the patterns behind it, they do not look at the parsed patterns themselves, and they do not save through a later choice of a filter list. Paths without a folder are missing too. Please cover these situations, along with lists that mix several kinds of filter and saving again to an already completed path. A user who sees one set of patterns and gets another, or a doubled extension, would be misled. Existing expectations must stay.

The comment in the translation test explains the name-filter text by saying that commas in a label's list become spaces. That describes a text substitution on the label. The header states a different rule: nameFilterText gives the label with the patterns the dialog really applies, in place of the parentheses the label may carry. The two readings agree as long as the label and the patterns list the same things, as they do in the row "Vault (*.ddb)|*.ddb". They part as soon as someone extends the patterns and forgets the label.

A concrete input shows the difference. For "Vault (*.ddb)|*.ddb; *.ddbs||", substituting commas would give "Vault (*.ddb)", because the label contains no comma in its list. The header's rule gives "Vault (*.ddb *.ddbs)", and the implied extension is empty because there are two patterns. The present rows near the end of the table do not ask this question. The new row states both values, so an implementation that merely cleans up the label fails on it.

The opposite disagreement matters as well. "Vault (*.ddb,*.ddbs)|*.ddb||" promises two patterns but applies one, so the text must shrink to "Vault (*.ddb)" and the extension is "ddb". I also want "Files (*.*)|*.zip||", where the label claims everything and the pattern is concrete. That gives "Files (*.zip)" and "zip", which shows that the extension comes from the pattern too. With these rows in place the comment about commas is misleading, so I reword it to say that the list is made from the patterns.

The same table is the right home for some other inputs, because its loop already compares both lists for each filter. "Vault, Zip|*.ddb; *.zip||" keeps the comma in the label itself, which a careless replacement over the whole label would lose. "Odd (*.d*)|*.d*||" complements the existing "*.d?b" row with the other wildcard. The string "Vault (*.ddb)|*.ddb|Anything" puts the missing pattern part after a complete pair, where the existing "Anything" row has it alone. One longer row mixes a single pattern, several patterns and "*.*", so the entries must stay in order and empty extensions must not be skipped.

The loop only sees patterns through nameFilterText and impliedExtension. However, the header declares patterns as a public member of FileFilter and says that parseFileFilters turns "*.*" into "*". If that conversion moved into the text function, the name texts could still be right while the member held the wrong value. I therefore add a small test that compares patterns directly: "Files (*.*)|*.*||" must yield the single pattern "*", and "Pictures|*.jpg;*.png||" must yield "*.jpg" and "*.png".

I considered comparing label in the same way, but I leave it out. The header says that a label may carry parentheses, but it does not settle whether parsing keeps them or drops them. An exact expectation there would fix an internal choice rather than behaviour that a dialog depends on. For the same reason the patterns test uses inputs whose result follows directly from the header. It also asserts that exactly one filter comes back before calling front, so a parsing failure is reported cleanly instead of reading from an empty vector.

The path test takes the front filter for any, and its other filters are probably obtained in the same way. That leaves saving through a later choice to a separate test, which parses one string with three choices. The path "/home/u/shared2" must become "/home/u/shared2.ddb" with the first choice and "/home/u/shared2.zip" with the second, and it must stay as it is with the third. The test also passes "/home/u/shared2.ddb" with the zip choice and expects it unchanged, because the function adds an extension only when the file name has none.

Some path shapes belong in the existing path table. A name such as "shared2" has no slash at all, so code that looks for the last slash takes its not-found branch, and the result must be "shared2.ddb". A folder path "/home/u.old/" has a dot but an empty file name, so it must be left alone. A name with two dots, "/home/u/shared2.tar.gz", already has an extension and keeps it. The wildcard filter joins the table as odd, since an empty implied extension must leave the path without even a trailing dot.

The path loop can also check a property that holds for its rows: a completed path goes through a second time unchanged. For "shared2" the first call gives "shared2.ddb", and the second call must give the same string, not "shared2.ddb.ddb". Putting this in the loop costs one expectation and applies to the present rows as well. I keep the existing comparison beside it, because the second check alone would say nothing about the first result.

I avoid inputs whose meaning the header leaves open, such as a hidden file name that starts with a dot, a name that ends with a dot, or text after the closing "||". Guessing there would turn an accident of the implementation into a requirement. The opening comment also needs a sentence, since the tests now compare the patterns as well as the text and the extension. The expectations are literals throughout, so a failure prints the string that was wanted beside the one that came back, and SCOPED_TRACE names the row in the tables.

@@ -2,7 +2,8 @@
  * Checks how dialog filter strings, made of label and pattern pairs ended by "||", are turned into
  * name-filter text and an implied extension, and how a saved path is given that extension. Each
  * parsed filter goes through nameFilterText and impliedExtension in parse order, so the expected
- * lists line up one entry per filter.
+ * lists line up one entry per filter. The parsed patterns are compared on their own too, and a list
+ * with several choices is checked for what each choice does to a saved path.
  */
 #include "core/common/file_filter.h"
 
@@ -19,8 +20,8 @@
 
 TEST(FileFilter, DialogFiltersBecomeNameFiltersWithTheirPatterns) {
     // An extension is implied only by a single plain "*.ext" pattern: several patterns, "*.*", "*"
-    // or a wildcard inside the extension imply "". Commas in a label's list become spaces, a label
-    // without a list gets one made from its patterns, and an empty string gives no filters.
+    // or a wildcard inside the extension imply "". The list in the name-filter text is made from
+    // the patterns, whatever list the label carries, and an empty string gives no filters.
     const TranslationCase cases[] = {
         {"Vault (*.ddb)|*.ddb||", {"Vault (*.ddb)"}, {"ddb"}},
         {"Zip Archive (*.zip)|*.zip||", {"Zip Archive (*.zip)"}, {"zip"}},
@@ -38,6 +39,18 @@
         {"Vault (*.ddb)|*.ddb", {"Vault (*.ddb)"}, {"ddb"}},
         {"Anything", {"Anything (*)"}, {""}},
         {"Odd (*.d?b)|*.d?b||", {"Odd (*.d?b)"}, {""}},
+        {"Odd (*.d*)|*.d*||", {"Odd (*.d*)"}, {""}},
+        // Where the label's list disagrees with the patterns, the patterns win.
+        {"Vault (*.ddb)|*.ddb; *.ddbs||", {"Vault (*.ddb *.ddbs)"}, {""}},
+        {"Vault (*.ddb,*.ddbs)|*.ddb||", {"Vault (*.ddb)"}, {"ddb"}},
+        {"Files (*.*)|*.zip||", {"Files (*.zip)"}, {"zip"}},
+        // A comma in the label itself stays.
+        {"Vault, Zip|*.ddb; *.zip||", {"Vault, Zip (*.ddb *.zip)"}, {""}},
+        // Lists that mix different kinds of filter.
+        {"Vault (*.ddb)|*.ddb|Anything", {"Vault (*.ddb)", "Anything (*)"}, {"ddb", ""}},
+        {"Vault (*.ddb)|*.ddb|Pictures|*.jpg;*.png|Files (*.*)|*.*||",
+         {"Vault (*.ddb)", "Pictures (*.jpg *.png)", "Files (*)"},
+         {"ddb", "", ""}},
         {"", {}, {}},
     };
     for (const auto& each : cases) {
@@ -60,6 +73,7 @@
     const FileFilter vault = parseFileFilters("Vault (*.ddb)|*.ddb||").front();
     const FileFilter several = parseFileFilters("Vault (*.ddb,*.ddbs)|*.ddb; *.ddbs||").front();
     const FileFilter any = parseFileFilters("Files (*.*)|*.*||").front();
+    const FileFilter odd = parseFileFilters("Odd (*.d?b)|*.d?b||").front();
     // An extension already there, in any case or of another kind, is kept; only a bare file name
     // is given one, and a path ending in a slash is left alone.
     const struct {
@@ -78,11 +92,47 @@
         {"/home/u/shared2", several, "/home/u/shared2"},
         {"/home/u/shared2", any, "/home/u/shared2"},
         {"/home/u/", vault, "/home/u/"},
+        {"/home/u.old/", vault, "/home/u.old/"},
+        // A path without any folder is a file name as well.
+        {"shared2", vault, "shared2.ddb"},
+        {"shared2.ddb", vault, "shared2.ddb"},
+        {"/home/u/shared2.tar.gz", vault, "/home/u/shared2.tar.gz"},
+        {"/home/u/shared2", odd, "/home/u/shared2"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
         EXPECT_EQ(withImpliedExtension(each.path, each.filter), each.saved);
+        // Saving to the resulting path again must not add a second extension.
+        EXPECT_EQ(withImpliedExtension(each.saved, each.filter), each.saved);
     }
+}
+
+TEST(FileFilter, ParsedPatternsAreTheOnesTheDialogApplies) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"Vault (*.ddb,*.ddbs)|*.ddb||", {"*.ddb"}},
+        {"Pictures|*.jpg;*.png||", {"*.jpg", "*.png"}},
+        {"Files (*.*)|*.*||", {"*"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.filter);
+        const std::vector<FileFilter> filters = parseFileFilters(each.filter);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters.front().patterns, each.patterns);
+    }
+}
+
+TEST(FileFilter, EachChoiceOfAListGivesItsOwnExtension) {
+    const std::vector<FileFilter> filters =
+        parseFileFilters("Vault (*.ddb)|*.ddb|Zip Archive (*.zip)|*.zip|Files (*.*)|*.*||");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(withImpliedExtension("/home/u/shared2", filters[0]), "/home/u/shared2.ddb");
+    EXPECT_EQ(withImpliedExtension("/home/u/shared2", filters[1]), "/home/u/shared2.zip");
+    EXPECT_EQ(withImpliedExtension("/home/u/shared2", filters[2]), "/home/u/shared2");
+    // Another choice does not replace the extension that is already there.
+    EXPECT_EQ(withImpliedExtension("/home/u/shared2.ddb", filters[1]), "/home/u/shared2.ddb");
 }
 
 }  // namespace
